The numbers behind the delay's note lengths and knob mappings are hard to change safely. The triplet and dotted rules exist only as a comment above a hand-written list of 21 fractions. The cutoff formulas contain 730 and 19050, which are differences between end frequencies that only comments state in full. Rework this so that triplet and dotted lengths follow from the plain notes, and so that the mix and both cutoffs follow from the values they take at knob 0 and knob 1. Each setting must come out exactly as it does today, including for out-of-range knobs.

Two parts of this code hold derived numbers instead of the facts they derive from. The `noteLengths` table lists 21 fractions, while the rule that relates them (triplets are two thirds of the plain value, dotted notes three halves) is only a comment. The filter formulas have the same problem: `20.0f + 730.0f * curve (f, 0.34f)` is meant to end at 750 Hz, and `950.0f + 19050.0f * g * g` is meant to start at 20000 Hz, but neither 750 nor 20000 appears in the formulas. If someone moves the low end of the high-pass from 20 to 30 Hz and leaves 730 alone, the top silently becomes 760 Hz and the comment becomes wrong.

For the table, I keep only the seven plain notes, from 1/32 to 2/1, and let a constexpr function write the triplet, plain and dotted length of each. The result is still a compile-time `std::array` named `noteLengths` with `numDelayNoteValues` entries, so code that indexes it needs no change. The order within each group has to stay triplet, plain, dotted, because the index comes from the `delayTime` choice. A `static_assert` ties three times the number of plain notes to `numDelayNoteValues`. Without it, a plain note that went missing would leave zeros at the end of the table, and a zero length means a zero delay time.

The arithmetic in that function needs care, because I want the same doubles as before and not merely close ones. The plain lengths are all powers of two, so `plain * 2.0` is exact and only the division by 3.0 rounds. For the 1/4 triplet that is 0.5 / 3.0, which rounds the same true value as 1.0 / 6.0 and therefore gives the same double. Multiplying by a precomputed 2.0 / 3.0 would also preserve the result for powers of two, but `plain * 2.0 / 3.0` makes the single rounding easy to see. The dotted lengths are exact in either form.

At 120 bpm, note index 10 gives 1/4 of a whole note and 500 ms both before and after the change. Index 9, its triplet, gives 1/6 and about 333.33 ms. Today that 1/6 is a typed fraction, whereas afterwards it follows from the 1/4 entry.

For the knobs, I introduce a small struct that holds the value at knob 0 and the value at knob 1, with one constant each for the mix, the high-pass and the low-pass. The mix and the high-pass have the same shape, a start plus a span times `curve`, so one helper serves both. For the mix the start is 0, and adding 0 to the product leaves the result as it is. The spans 750 - 20 and 20000 - 950 are exact in single precision, so they give precisely the 730 and 19050 that the formulas use now.

The low-pass gets its own helper. It would be tempting to push it through `curve` as well, with an `exponentInverse` of 0.5, since that is mathematically a square. However, `curve` goes through `std::log` and `std::exp`, so the last bits could differ from a plain multiplication. I also keep the multiplication order, span times the remaining knob travel and then times it again, because squaring first can round differently. At a filter knob of 0.5 the low-pass is 950 + 19050 * 0.25, which is 5712.5 Hz before and after, and the high-pass is about 115 Hz in both cases.

Clamping moves into the helpers, so the locals `m`, `f` and `g` go away. The present code clamps `1.0f - filterKnob` separately for `g`, whereas I clamp the knob first and subtract afterwards. These agree at the edges: a filter knob of -1 gives 1 in both forms, and a knob of 2 gives 0 in both. Inside the range the clamp does nothing, so the subtraction is the same one. A mix knob of 0 or below still gives a mix of exactly 0, because `curve` returns 0 there.

I leave the delay time formula, the rounding of the tempo to single precision and the `feedback` assignment alone, since none of them hides a derived value in the same way. The exponents 0.4 and 0.34 also stay as arguments at the call sites, because each is used once and describes the shape of the curve, not an end of the range. `PluginProcessor.cpp` calls `makeDelayEffectSettings` with the current parameter values, and its signature does not change, so nothing there has to follow.

The existing tests already compare delay times at 120 bpm by note index and call the function with knobs at -1 and 2, which are the cases this rework could most easily disturb. If I were to sharpen anything, I would pin the three settings at knob 0 and knob 1 to the stated ends, and check that each group of three note lengths keeps the ratio of two thirds, one and three halves. The comment at the top speaks of a fixed table, so I reword it to say that the table is built out of the plain notes.

@@ -1,8 +1,8 @@
 /*
  * Turns the delay knobs and the host tempo into DelayEffectSettings: a clamped note index picks a
- * length in whole notes from a fixed table, the tempo (120 when the host gives none usable) turns
- * it into milliseconds, and power curves shape the mix and filter knobs into a mix share and two
- * cutoffs.
+ * length in whole notes from a table built out of the plain notes, the tempo (120 when the host
+ * gives none usable) turns it into milliseconds, and power curves take the mix and filter knobs
+ * from one end of their range to the other, giving a mix share and two cutoffs.
  */
 #include "engine/delay/DelayEffectSettings.h"
 
@@ -17,21 +17,53 @@
 {
 constexpr double defaultTempo = 120.0;
 
+// The plain notes from 1/32 to 2/1, in whole notes.
+constexpr std::array<double, 7> plainNotes { 1.0 / 32.0, 1.0 / 16.0, 1.0 / 8.0, 1.0 / 4.0, 1.0 / 2.0, 1.0, 2.0 };
+static_assert (plainNotes.size() * 3 == static_cast<size_t> (numDelayNoteValues), "three choices per plain note");
+
 // Triplets are two thirds of the plain value, dotted notes three halves.
-constexpr std::array<double, numDelayNoteValues> noteLengths {
-    1.0 / 48.0, 1.0 / 32.0, 3.0 / 64.0, // 1/32
-    1.0 / 24.0, 1.0 / 16.0, 3.0 / 32.0, // 1/16
-    1.0 / 12.0, 1.0 / 8.0, 3.0 / 16.0, // 1/8
-    1.0 / 6.0, 1.0 / 4.0, 3.0 / 8.0, // 1/4
-    1.0 / 3.0, 1.0 / 2.0, 3.0 / 4.0, // 1/2
-    2.0 / 3.0, 1.0, 3.0 / 2.0, // 1/1
-    4.0 / 3.0, 2.0, 3.0 // 2/1
+constexpr std::array<double, numDelayNoteValues> makeNoteLengths() noexcept
+{
+    std::array<double, numDelayNoteValues> lengths {};
+    size_t next = 0;
+    for (const auto plain : plainNotes)
+    {
+        lengths[next++] = plain * 2.0 / 3.0;
+        lengths[next++] = plain;
+        lengths[next++] = plain * 3.0 / 2.0;
+    }
+    return lengths;
+}
+
+constexpr auto noteLengths = makeNoteLengths();
+
+// What a setting is with its knob at 0 and at 1.
+struct KnobEnds
+{
+    float atZero;
+    float atOne;
 };
+
+constexpr KnobEnds mixEnds { 0.0f, 0.5f };
+constexpr KnobEnds highPassEnds { 20.0f, 750.0f }; // Hz
+constexpr KnobEnds lowPassEnds { 20000.0f, 950.0f }; // Hz
 
 // x^(1/exponentInverse) for x in [0, 1], 0 at 0.
 float curve (float x, float exponentInverse) noexcept
 {
     return x > 0.0f ? std::exp (std::log (x) / exponentInverse) : 0.0f;
+}
+
+float risingWithKnob (KnobEnds ends, float knob, float exponentInverse) noexcept
+{
+    return ends.atZero + (ends.atOne - ends.atZero) * curve (juce::jlimit (0.0f, 1.0f, knob), exponentInverse);
+}
+
+// Falls with the square of the knob travel that is left.
+float fallingWithKnob (KnobEnds ends, float knob) noexcept
+{
+    const auto left = 1.0f - juce::jlimit (0.0f, 1.0f, knob);
+    return ends.atOne + (ends.atZero - ends.atOne) * left * left;
 }
 } // namespace
 
@@ -68,20 +100,15 @@
     // The tempo is rounded to single precision first, so the delay time matches what a float tempo
     // gives.
     const auto bpmAsFloat = static_cast<double> (static_cast<float> (bpm));
-    const auto m = juce::jlimit (0.0f, 1.0f, mixKnob);
-    const auto f = juce::jlimit (0.0f, 1.0f, filterKnob);
-    const auto g = juce::jlimit (0.0f, 1.0f, 1.0f - filterKnob);
 
     DelayEffectSettings settings;
     settings.pingPong = pingPong;
     // One whole note is four beats.
     settings.delayMs = static_cast<float> (60.0 / bpmAsFloat * 4.0 * delayNoteLengthInWholeNotes (noteIndex) * 1000.0);
     settings.feedback = feedback;
-    settings.mix = 0.5f * curve (m, 0.4f);
-    // The filter knob at 0 gives 20 Hz and at 1 gives 750 Hz.
-    settings.highPassHz = 20.0f + 730.0f * curve (f, 0.34f);
-    // The low-pass falls as the filter knob rises: 20000 Hz at 0, 950 Hz at 1.
-    settings.lowPassHz = 950.0f + 19050.0f * g * g;
+    settings.mix = risingWithKnob (mixEnds, mixKnob, 0.4f);
+    settings.highPassHz = risingWithKnob (highPassEnds, filterKnob, 0.34f);
+    settings.lowPassHz = fallingWithKnob (lowPassEnds, filterKnob);
     return settings;
 }
 } // namespace brumo
